The deletion tests force failures only at the transactlog row. A deletion that breaks off at an earlier table is therefore untested, although it could leave a sale half deleted. Cover a sale whose deletion fails at its payment rows or at its inventorytrack rows, and check that nothing is lost.

The description at the top of these tests says that failures are forced with a temporary SQLite trigger on transactlog. That exercises one point of the deletion, the header row, which goes after the voucher's stock lines. If an earlier step swallowed its error and let the cascade carry on, a trigger on transactlog would not show it, because every delete before the header succeeds there.

I put the same kind of trigger on payment and then on inventorytrack. The deletion takes settlement lines first and stock lines before the header, so payment stands for a failure near the start and inventorytrack for one in the middle. I write the two trigger scripts as separate literals and share the checks in a lambda. A loop that builds the script from a table name would be shorter, but I would first have to check that ExecScript accepts something other than a literal. A separate test also leaves the checks on the notice text and the log where they are.

Take a sale of 2 pieces at 1000, settled with 500 in cash and a new note of 1200. With 10 percent VAT the total is 2200, so 500 should stay owed. A trigger on transactlog lets the payment and inventorytrack rows go before it raises the error. A trigger on payment raises it at the first settlement row, and one on inventorytrack raises it with the header still to come. In both new cases DeleteTransaction must return false with exactly one notice, and the footprint must equal the one taken before.

The footprint leaves out notes, last prices and balances, so the lambda also expects one row in note, one in prctable and an unchanged receivable total. The sale needs both a settlement and an item line, because a row trigger never fires on a table without rows for the voucher. Each trigger has to be dropped before the next one takes the name stop, and the lambda does that last. A final successful deletion shows that neither failure left anything in the way. The opening description names only transactlog, so it has to mention the earlier tables too.

@@ -2,9 +2,9 @@
  * Deletes posted vouchers through TdmBLL::DeleteTransaction and checks what remains in the
  * database. Helpers of PostingFixture post the vouchers and footprint() counts their rows table by
  * table; comparing the counts from before and after shows whether a deletion was complete, refused
- * or rolled back. Failures are forced with a temporary SQLite trigger on transactlog, which has to
- * be dropped before a deletion can succeed. Balances, notes and last prices lie outside those
- * counts and are checked by separate queries.
+ * or rolled back. Failures are forced with a temporary SQLite trigger on transactlog, or on a table
+ * cleared before it, which has to be dropped before a deletion can succeed. Balances, notes and
+ * last prices lie outside those counts and are checked by separate queries.
  */
 #include "LogCapture.h"
 #include "PostingFixture.h"
@@ -229,6 +229,35 @@
     EXPECT_TRUE(TdmBLL::DeleteTransaction(sale.TransactId, 10));
 }
 
+TEST_F(DeletionScenarios, AFailureBeforeTheHeaderStepKeepsTheWholeVoucher)
+{
+    // Settled in part and with an item line, so that both tables below hold rows to fail on.
+    const int64_t sale = postSale(day(2), customer, {line(itemA, 2, 1000)},
+                                  {pay(201, 500), newNote(221, 1200, "가8")})
+                             .TransactId;
+    const Footprint before = footprint(sale);
+    const Money owed = TdmBLL::GetReceivableTotal(customer);
+    // Expects the trigger "stop" to be in place and drops it at the end.
+    const auto expectKept = [&](const char* table) {
+        RecordingNotifier notices;
+        EXPECT_FALSE(TdmBLL::DeleteTransaction(sale, 10)) << table;
+        EXPECT_EQ(notices.notices.size(), 1u) << table;
+        EXPECT_EQ(footprint(sale), before) << table;
+        EXPECT_EQ(count("select count(*) from [note]"), 1) << table;
+        EXPECT_EQ(count("select count(*) from prctable"), 1) << table;
+        EXPECT_EQ(TdmBLL::GetReceivableTotal(customer), owed) << table;
+        place.db().ExecScript("drop trigger stop");
+    };
+    place.db().ExecScript("create temp trigger stop before delete on payment "
+                          "begin select raise(abort, 'disk full'); end");
+    expectKept("payment");
+    place.db().ExecScript("create temp trigger stop before delete on inventorytrack "
+                          "begin select raise(abort, 'disk full'); end");
+    expectKept("inventorytrack");
+    EXPECT_TRUE(TdmBLL::DeleteTransaction(sale, 10));
+    EXPECT_EQ(footprint(sale), kGone);
+}
+
 TEST_F(DeletionScenarios, LastSaleDateAndLastPriceFallBack)
 {
     // Three sales of one item at rising prices: 900 on day 1, 950 on day 7 and 1000 on day 9.
